Several schedule tests promise more in their comments or names than they check. The whole-league pairing test says conference games are off and opponents are near and rarely conference mates, yet it plays 20 conference games and only counts repeats. Holiday groups of four, one meeting per pair in each leg, the byes of odd conferences and the single idle program of an odd league are also only partly pinned. Make these tests verify what they claim and keep the repeat check, under a name that fits it. Otherwise a broken scheduler could still pass.

The clearest fault is in the whole-league pairing test. Its comment says that conference games are off and that a program meets near programs and rarely one of its own conference. The call underneath passes 20 for `conference_games`, and no distance or conference is looked at near it. The comment therefore describes a test that does not exist, and anyone who trusts it assumes that two preferences are covered when they are not.

The repeat count in that test is still useful, and I do not want to disturb it. If I only changed 20 to 0, every program would play many more non-conference games, and the existing repeat limit would be applied to a season it was probably not chosen for. So I keep that test at 20 conference games, rename it `NonConferenceGamesPreferNewOpponents`, and give it a comment that says only what it measures. The promised season with conference games off gets its own test.

The new test needs a baseline, because a fixed number of miles would depend on where the fixture happens to place its programs. I tally every pair in the league, then tally the pairs that actually play. A scheduler that ignores distance gives played pairs about the same mean as all pairs. The test requires the played mean to be below nine tenths of the overall mean. That leaves room for the random part of the scoring and still rejects a scheduler that is blind to distance.

For conferences the baseline is the share of all pairs that are conference mates. The `league_365` fixture has 2080 such pairs among 66430, or about three per cent. With a baseline that small, a limit like one in twenty would accept a scheduler that ignores conferences completely. Comparing against the league's own share is stricter. I add no further factor there, because the word "rarely" gives no number, and a scheduler that merely ignores conferences would land close to the baseline on either side.

The round robin test has a similar gap. It counts how often each member hosts each other member over the whole list, and expects 1. That says nothing about the order of the rounds. The order matters because `conference_rounds` can ask for fewer rounds than the list holds, and a conference that plays little more than one leg relies on the first leg being complete.

Four members show the problem. The worked example has round one as 0 hosting 3 and 2 hosting 1, and round four as the same pairs with homes exchanged. Suppose rounds two and four traded places. Every ordered pair would still be hosted exactly once, so the present counts pass. With a count per leg, places 0 and 3 meet twice in the first leg and not at all in the second, and both numbers fail the expectation of 1.

To count per leg I walk the rounds by index and use `r / (s - 1)` as the leg. The assertion just above fixes the list at `2 * (s - 1)` rounds, so that index is always 0 or 1, and `s` is at least 2 because `k` starts at 2. I do not require the second leg to mirror the first round by round. The name of the test promises pairs and homes, and one meeting per leg together with the existing host count delivers both.

The holiday part of `expect_sound_season` counts games per program and the number of programs taking part. The header describes neutral-site events of four, but nothing checks that the games stay inside such groups. Take eight programs joined like the corners of a cube, each meeting its three neighbours on three separate days. Every program has three games and eight programs take part, so the present checks are satisfied, although there is no group of four anywhere.

I record each program's holiday opponents and collect the program itself, its opponents and their opponents. In the cube that makes one, three and three more programs, seven in total, so the new expectation of four fails. In a closed event of four the set stops at four. I could demand three different opponents for each program instead, but neither the header nor the comments state that, so I pin only the group. Opponents are recorded in both directions, which means the `at` lookup always finds its key.

Conferences with an odd number of members are the next gap. The count of conference games per member applies when `k` is even, and the line after it applies only when both legs are complete. An odd conference that plays part of the list falls between the two. Nine members aiming at 12 games play 14 rounds, and neither condition holds, so a member who sits out far too often is not caught by these two lines.

An odd conference has `k` rounds per leg, and each member sits out once in each. After `rounds` rounds the number of byes therefore lies between `rounds / k` and that quotient rounded up. For nine members and 14 rounds this means one or two byes, so 12 or 13 games. For a conference of one there are no rounds and both limits are 0. When both legs are complete the limits meet, which agrees with the existing exact count.

The five-member test can be exact. It already expects ten conference days with four members playing and one playing elsewhere, but it does not care which one. The same member could be left out on all ten days and the loop would accept it. Ten rounds are both legs of five members, so each must sit out exactly twice. I count the member found in `others` each day, then expect five entries of 2. The check that there are five entries also covers a member who never sits out, who would otherwise be missing from the map.

The odd-league test says that exactly one program is left out of every slot, but it counts only 182 games a day. If one program played twice on a day, two others would be idle and the count would still be 182. There would then be 363 different programs on that day instead of 364. Collecting both sides of each game into a set per day and expecting 364 closes this, while the existing count of games and of 30 days stays in place.

These checks add expectations and leave the present ones as they are. Since the generator is seeded with fixed keys, each result is the same on every run and a failure can be reproduced directly. The nine-tenths limit on distance is the one figure I choose by judgement, so it should be confirmed against the real scheduler when the tests are run. The rest follows from counting or from preferences that the comments already state.

@@ -79,17 +79,24 @@
     const std::size_t s = k + k % 2;
     ASSERT_EQ(rounds.size(), 2 * (s - 1)) << k;
     std::map<std::pair<std::size_t, std::size_t>, int> hosted;
-    for (const auto& round : rounds) {
-      EXPECT_EQ(round.size(), k / 2) << k;
+    std::map<std::pair<std::size_t, std::size_t>, int> met[2];  // by leg, the lower place first
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      EXPECT_EQ(rounds[r].size(), k / 2) << k;
       std::set<std::size_t> seen;
-      for (const auto& g : round) {
+      for (const auto& g : rounds[r]) {
         EXPECT_TRUE(seen.insert(g.home).second && seen.insert(g.away).second) << "twice in a round, k=" << k;
         ++hosted[{g.home, g.away}];
+        ++met[r / (s - 1)][{std::min(g.home, g.away), std::max(g.home, g.away)}];
       }
     }
     for (std::size_t a = 0; a < k; ++a)
       for (std::size_t b = 0; b < k; ++b)
         if (a != b) { EXPECT_EQ((hosted[{a, b}]), 1) << k << ": " << a << " hosts " << b; }
+    // A conference may stop soon after the first leg, so each leg alone has every pair once.
+    for (std::size_t leg = 0; leg < 2; ++leg)
+      for (std::size_t a = 0; a < k; ++a)
+        for (std::size_t b = a + 1; b < k; ++b)
+          EXPECT_EQ((met[leg][{a, b}]), 1) << k << ": " << a << " v " << b << " in leg " << leg;
   }
   EXPECT_TRUE(round_robin_rounds(1).empty());
   EXPECT_TRUE(round_robin_rounds(0).empty());
@@ -151,6 +158,7 @@
   std::map<std::pair<std::int64_t, std::int64_t>, int> conf_hosted;
   std::map<std::int64_t, std::set<std::uint32_t>> conf_days_of;  // conference -> days with its games
   std::map<std::int64_t, int> conf_games_of, holiday_games_of;
+  std::map<std::int64_t, std::set<std::int64_t>> holiday_opponents;
   for (const auto& g : games) {
     ASSERT_NE(g.home_id, g.away_id);
     ASSERT_TRUE(playing[g.day].insert(g.home_id).second) << g.home_id << " twice on day " << g.day;
@@ -159,6 +167,8 @@
       EXPECT_TRUE(g.neutral && !g.conference);
       ++holiday_games_of[g.home_id];
       ++holiday_games_of[g.away_id];
+      holiday_opponents[g.home_id].insert(g.away_id);
+      holiday_opponents[g.away_id].insert(g.home_id);
       continue;
     }
     EXPECT_TRUE(slot_days.count(g.day)) << "no slot on day " << g.day;
@@ -188,6 +198,12 @@
       if (p.conference_id == conference) members.push_back(p.id);
     for (auto a : members) {
       if (k % 2 == 0) { EXPECT_EQ(conf_games_of[a], static_cast<int>(rounds)) << a; }
+      if (k % 2 != 0) {
+        // A leg of an odd conference has k rounds, and each member sits out one of them.
+        const int byes = static_cast<int>(rounds) - conf_games_of[a];
+        EXPECT_GE(byes, static_cast<int>(rounds / k)) << a;
+        EXPECT_LE(byes, static_cast<int>((rounds + k - 1) / k)) << a;
+      }
       if (rounds == 2 * (s - 1)) { EXPECT_EQ(conf_games_of[a], static_cast<int>(2 * (k - 1))) << a; }
       for (auto b : members) {
         if (a >= b) continue;
@@ -208,6 +224,16 @@
       ++in_events;
     }
     EXPECT_EQ(in_events, programs.size() - programs.size() % 4);
+    // An event is closed: a program, its opponents and their opponents are four programs.
+    for (const auto& [id, opponents] : holiday_opponents) {
+      std::set<std::int64_t> event{id};
+      for (auto opponent : opponents) {
+        const auto& theirs = holiday_opponents.at(opponent);
+        event.insert(opponent);
+        event.insert(theirs.begin(), theirs.end());
+      }
+      EXPECT_EQ(event.size(), 4u) << id;
+    }
     EXPECT_EQ(playing.count(15), 0u);
     EXPECT_EQ(playing.count(19), 0u);
   }
@@ -291,11 +317,16 @@
       if (id <= 5) (g.conference ? conf_players : others)[g.day].insert(id);
   }
   ASSERT_EQ(conf_players.size(), 10u);
+  std::map<std::int64_t, int> sat_out;
   for (const auto& [day, ids] : conf_players) {
     EXPECT_EQ(ids.size(), 4u) << day;
     ASSERT_EQ(others[day].size(), 1u) << day;
     EXPECT_EQ(ids.count(*others[day].begin()), 0u);
-  }
+    ++sat_out[*others[day].begin()];
+  }
+  // Ten rounds are both legs of five members: each sits out once a leg.
+  EXPECT_EQ(sat_out.size(), 5u);
+  for (const auto& [id, n] : sat_out) EXPECT_EQ(n, 2) << id;
 }
 
 // Without conference games an odd league leaves exactly one program out of every slot.
@@ -304,12 +335,18 @@
   Rng rng = rng_from_seed(finish_key(4));
   const auto games = generate_schedule(programs, 0, false, rng);
   std::map<std::uint32_t, std::size_t> per_day;
+  std::map<std::uint32_t, std::set<std::int64_t>> playing;  // day -> programs
   for (const auto& g : games) {
     EXPECT_FALSE(g.conference);
     ++per_day[g.day];
+    playing[g.day].insert(g.home_id);
+    playing[g.day].insert(g.away_id);
   }
   ASSERT_EQ(per_day.size(), 30u);
-  for (const auto& [day, n] : per_day) EXPECT_EQ(n, 182u) << day;
+  for (const auto& [day, n] : per_day) {
+    EXPECT_EQ(n, 182u) << day;
+    EXPECT_EQ(playing[day].size(), 364u) << day;
+  }
 }
 
 // Two programs alone in their conferences: the draws of every slot are exactly one shuffle of
@@ -360,8 +397,41 @@
 }
 
 // The same pairing preferences at work in a whole league: with conference games off, a
-// program meets near programs, and rarely one of its own conference.
-TEST(Schedule, NonConferenceGamesPreferNearNewOpponents) {
+// program meets near programs, and rarely one of its own conference. All pairs of the league
+// show what a schedule blind to both would give.
+TEST(Schedule, NonConferenceGamesPreferNearOpponentsOfOtherConferences) {
+  const auto programs = league_365();
+  Rng rng = rng_from_seed(finish_key(12));
+  const auto games = generate_schedule(programs, 0, false, rng);
+  ASSERT_FALSE(games.empty());
+  std::map<std::int64_t, const ScheduleProgram*> by_id;
+  for (const auto& p : programs) by_id[p.id] = &p;
+
+  struct Tally {
+    double miles = 0.0;
+    std::size_t pairs = 0, conference_mates = 0;
+    void add(const ScheduleProgram& a, const ScheduleProgram& b) {
+      miles += distance_miles(a.lat, a.lon, b.lat, b.lon);
+      ++pairs;
+      if (a.conference_id == b.conference_id) ++conference_mates;
+    }
+    double mean_miles() const { return miles / static_cast<double>(pairs); }
+    double mates_share() const { return static_cast<double>(conference_mates) / static_cast<double>(pairs); }
+  };
+  Tally all, played;
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    for (std::size_t j = i + 1; j < programs.size(); ++j) all.add(programs[i], programs[j]);
+  for (const auto& g : games) {
+    EXPECT_FALSE(g.conference);
+    played.add(*by_id.at(g.home_id), *by_id.at(g.away_id));
+  }
+  EXPECT_LT(played.mean_miles(), 0.9 * all.mean_miles());
+  EXPECT_LT(played.mates_share(), all.mates_share());
+}
+
+// Beside 20 conference games, the non-conference games rarely bring the same two programs
+// together again.
+TEST(Schedule, NonConferenceGamesPreferNewOpponents) {
   const auto programs = league_365();
   Rng rng = rng_from_seed(finish_key(12));
   const auto games = generate_schedule(programs, 20, false, rng);
